The simulated EEPROM always powers on with the same built-in contents. To try the update tool against the data of a particular device, someone has to write every word over the protocol first, although the simulator can already start its flash from a raw image file. Let the environment variable NVQ_EEPROM_IMAGE name a raw image file to start from: 124 bytes fill both the factory and the working copy, 248 bytes give the factory copy followed by the working copy. An unusable file must raise std::invalid_argument naming the variable. With the variable unset or empty, the starting contents stay as they are.

The constructor of RwEeprom takes no arguments and invents its own starting contents. Its comment describes them: device data that only the factory writes, an older revision of the settings in the factory copy, and settings the user changed in the working data. That mix suits a test of the initialisation, but it is one fixed state. Nothing at the start of the constructor asks whether another state is wanted.

The need comes from the data that the built-in contents can only imitate. Serial number and calibration differ from device to device, and so do the settings a user has changed. The simulator options already include a raw image file for the flash at power-on, so the missing counterpart for the EEPROM is an odd gap. Filling it through protocol writes is laborious, and those writes then become part of the session that someone wanted to observe.

The choice of an environment variable follows from where the contents are decided. The class has a default constructor, and a path passed as an argument would change the class declaration and the code that constructs it. The access codes already come from variables with the NVQ_ prefix, so NVQ_EEPROM_IMAGE fits an existing convention. Reading it inside the constructor keeps the whole feature next to the contents it replaces.

For the file format I take raw bytes, as the flash image does. One copy is kBytes long, which is 124 bytes, and block 254 and block 255 each deliver exactly one such copy when read in full. A dump of block 255 is therefore directly usable as a 124-byte file. Someone who has both dumps can join them, factory copy first, into 248 bytes. A text format with hex digits would be easier to edit by hand, but it would need a parser and rules for white space, which is too much for this purpose.

The two accepted lengths need no separate copying code. The factory copy takes the first kBytes bytes of the file, and the working copy takes the last kBytes bytes. In a file of 248 bytes these are the two halves, and in a file of 124 bytes they are the same range, so both copies come out equal. The length check has to come before either copy, because both ranges rely on at least kBytes bytes being present.

Take a 124-byte file whose bytes 80 and 81 are 2C 01. Word 41 is the reference power and words are stored low byte first, so the file says 300. Today the variable has no effect, and the constructor goes straight to its built-in contents. With the new behaviour, both copies hold 2C 01 at those positions, and the other 122 bytes match the file as well. If a 248-byte file has 2C 01 at offset 80 and 04 01 at offset 204, which is 124 + 80, the factory copy says 300 and the working copy says 260.

A file of the wrong length should be refused, not padded or cut. With 125 bytes there is no telling whether the dump has a stray byte at the front or at the end, and a silent guess could shift every word by half. For a file named dump.bin the constructor throws std::invalid_argument with the text "NVQ_EEPROM_IMAGE: 'dump.bin' must hold 124 or 248 bytes". An empty file fails the same check. A path that cannot be opened, or a read that reports a hard error, gets its own message, also starting with the variable name.

The variable might point at something large by mistake, such as a flash image. The read therefore asks for at most 249 bytes, one more than the longer valid length. That is enough to recognise an oversized file, since 249 matches neither valid length, and the rest is never loaded. The file has to be opened in binary mode, because otherwise a platform that translates line endings would alter bytes such as 0D 0A.

An empty value counts as unset. Some shells and launchers make it easier to set a variable to nothing than to remove it, and an empty path could only ever lead to an error about opening a file. In both cases the constructor continues with the built-in contents exactly as before. This matters for existing tests, which probably compare against those contents.

The initialisation needs no new logic. It resets bytes for which isSettingsByte is true in factory_ and then assigns factory_ to working_. Loaded device data are thus kept in the factory copy and carried into the working copy, while loaded settings give way to the firmware's defaults. That is the behaviour one would want from a real device's dump, so I only say so in the comment there. The description at the top should also mention where the starting contents come from.

There are limits worth stating. The file is only a starting point, so writes to the simulated EEPROM do not go back into it. It is read whenever an RwEeprom is constructed, and whether the simulator builds a new one on a simulated restart still has to be checked; if it does, the file's contents would return at that moment. The exception leaves the constructor, so the program that creates the simulator probably reports it in the same way as a malformed access code, but that is also worth confirming.

A test should write temporary files and set the variable around the construction. It should pin down that 124 bytes appear in both factory() and working(), and that 248 bytes with different halves end up in the right copies. Lengths of 0, 123, 125, 247 and 249 should throw, as should a missing file, with the variable name in the message. A further case should initialise a loaded EEPROM and check that a device data byte keeps the file's value while a settings byte takes its value from defaults(). Finally, an empty variable should give the same two images as an unset one.

@@ -3,12 +3,19 @@
  * writes name a block, a word counted from 1 and a word count, which findBlock() and the range
  * checks turn into a byte range. Block 254 reads the factory copy and cannot be written; reads of
  * other blocks use the working copy. initialise() resets the settings bytes and keeps the device
- * data.
+ * data. Both images start with built-in contents, or with those of the raw image file that the
+ * environment variable NVQ_EEPROM_IMAGE names.
  */
 #include "sim/RwEeprom.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/SimulatorOptions.h"
 
@@ -18,6 +25,16 @@
 
 constexpr int kFactoryBlock = 254;
 constexpr int kAllDataBlock = 255;
+
+// Names a raw image file to start from instead of the built-in contents: 124 bytes (kBytes) for
+// both copies alike, or 248 bytes, the factory copy followed by the working copy. The file is only
+// read; later writes to the EEPROM do not reach it.
+constexpr char kImageVariable[] = "NVQ_EEPROM_IMAGE";
+
+struct StartContents {
+    RwEeprom::Image factory{};
+    RwEeprom::Image working{};
+};
 
 // Word 26 (bytes 50, 51): interface setting; word 32 (bytes 62, 63): scan
 // mode flag; word 40 (bytes 78, 79): antenna setting; word 41 (bytes 80, 81):
@@ -29,6 +46,40 @@
 void putWord(RwEeprom::Image& image, std::size_t byte, std::uint16_t value) {
     image[byte] = static_cast<std::uint8_t>(value & 0xFF);
     image[byte + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+[[noreturn]] void failImage(const std::string& problem) {
+    throw std::invalid_argument(std::string(kImageVariable) + ": " + problem);
+}
+
+// Reads at most one byte more than the longer valid length: enough to recognise a file that is too
+// long without loading all of it.
+std::vector<std::uint8_t> readImageFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) failImage("cannot open '" + path + "'");
+    std::vector<std::uint8_t> bytes(2 * RwEeprom::kBytes + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) failImage("cannot read '" + path + "'");
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// nullopt when the variable is unset or empty. Throws std::invalid_argument for a file that cannot
+// be read or has another length than the two valid ones.
+std::optional<StartContents> startContentsFromEnvironment() {
+    const char* path = std::getenv(kImageVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    const std::vector<std::uint8_t> bytes = readImageFile(path);
+    if (bytes.size() != RwEeprom::kBytes && bytes.size() != 2 * RwEeprom::kBytes)
+        failImage("'" + std::string(path) + "' must hold " + std::to_string(RwEeprom::kBytes) +
+                  " or " + std::to_string(2 * RwEeprom::kBytes) + " bytes");
+    // The first kBytes bytes are the factory copy and the last kBytes bytes the working copy; in
+    // the shorter file these are the same bytes.
+    StartContents start;
+    std::copy_n(bytes.begin(), RwEeprom::kBytes, start.factory.begin());
+    std::copy_n(bytes.end() - static_cast<std::ptrdiff_t>(RwEeprom::kBytes), RwEeprom::kBytes,
+                start.working.begin());
+    return start;
 }
 
 }  // namespace
@@ -51,6 +102,12 @@
 }
 
 RwEeprom::RwEeprom() {
+    if (const std::optional<StartContents> start = startContentsFromEnvironment()) {
+        factory_ = start->factory;
+        working_ = start->working;
+        return;
+    }
+    // The built-in contents:
     // Device data (serial number, calibration) that only the factory writes,
     // an older revision of the settings in the factory copy, and settings the
     // user changed in the working data: an initialisation changes both copies.
@@ -113,7 +170,8 @@
     for (std::size_t i = 0; i < kBytes; ++i)
         if (isSettingsByte(i)) factory_[i] = d[i];
     // Copies the whole image, so working bytes outside the settings also return to their factory
-    // values.
+    // values. Device data loaded from an image file are kept like the built-in ones, since only
+    // settings bytes are reset above.
     working_ = factory_;
 }
 
